When a chord is drawn, the history says "3 notes drawn in column 5", but erasing that same chord reads "1 column erased from column 5", which sounds like a cut of the grid. Erasing one note per channel from a shared starting column should be worded like drawing them, still as an erase.

The asymmetry sits in blockChange. As soon as notes.added() is 0, it returns the column wording, so isChord is only ever asked about additions. isChord would not help as it stands either, because it requires notes.removed() to be 0 and looks at row.added alone. A chord that goes away is therefore described by the width of the changed columns, while the same chord coming in is described by its notes.

Take three channels that each hold a note starting at column index 4, with other music left elsewhere and no shift found. If the notes are one column long, erasing them gives "1 column erased from column 5" today. If they are four columns long, it gives "4 columns erased from column 5", although drawing them reads "3 notes drawn in column 5". With the new wording, both erasures read "3 notes erased in column 5".

I let isChord judge whichever side of the difference is present: row.removed when nothing was added, row.added otherwise. A second predicate for erased chords would repeat the music row, single note and starting column conditions, and the two could drift apart. Testing only whether notes.columns() is 1 would be shorter, but it would miss held chords and would also catch drum rows. A difference with both additions and removals still fails isChord, as it does now. The kind stays changeKind::erase, so History, which calls describeChange, gets a different text but no new kind.

The column wording remains for erasures that are not a chord: a drum row is involved, a row lost more than one note, or a note starts after notes.firstColumn. The shift check still comes first, so a cut keeps its own text. A test should pin down an erased chord of short notes and one of held notes, plus an erasure with staggered starts and one that includes a drum row, which both keep "erased from column". Any existing expectation that spells out the column wording for an erased chord still has to be checked.

@@ -114,13 +114,17 @@
     return {kind, several(std::max(added, removed), "changed")};
 }
 
-/// One new note in each of several channels, all in the same column: a step of a MIDI keyboard.
+/// One note in each of several channels, all starting in the same column, and either all drawn or
+/// all erased: a step of a MIDI keyboard, or such a step taken away.
 bool isChord(const NoteDifference& notes) {
-    // Drum rows, any removal, or an added note off the first changed column all make this false.
-    return notes.removed() == 0 &&
-           std::all_of(notes.rows.begin(), notes.rows.end(), [&notes](const RowDifference& row) {
-               return isMusicRow(row.row) && row.added.size() == 1 &&
-                      row.added[0].column == notes.firstColumn;
+    // Drum rows, additions together with removals, or a note that starts off the first changed
+    // column all make this false.
+    const bool isErased = notes.added() == 0;
+    return (isErased || notes.removed() == 0) &&
+           std::all_of(notes.rows.begin(), notes.rows.end(), [&](const RowDifference& row) {
+               const auto& changed = isErased ? row.removed : row.added;
+               return isMusicRow(row.row) && changed.size() == 1 &&
+                      changed[0].column == notes.firstColumn;
            });
 }
 
@@ -139,8 +143,13 @@
                     (shift->columns > 0 ? " inserted at column " : " cut at column ") +
                     atColumn(shift->at)};
     }
-    if (notes.added() == 0)
+    if (notes.added() == 0) {
+        // An erased chord counts its notes, as a drawn one does below.
+        if (isChord(notes))
+            return {changeKind::erase, counted(notes.removed(), "note") + " erased in column " +
+                                           atColumn(notes.firstColumn)};
         return {changeKind::erase, columns + "erased from column " + atColumn(notes.firstColumn)};
+    }
     if (isChord(notes))
         return {changeKind::notes,
                 counted(notes.added(), "note") + " drawn in column " + atColumn(notes.firstColumn)};
